Several StereoSumFifo tests check only how many blocks wait, their size, or their first sample. A queue that scrambles, repeats or misplaces samples inside a block could still pass them. The tests should also prove that the audio itself comes through as one unbroken stream: across uneven host blocks, after a full ring has dropped a block, after re-preparing, and when waiting blocks wrap round the end of the ring. Nothing covers the audio thread feeding while the consumer pulls, which is the class's normal use, so that needs a test too. Existing checks must stay at least as strict.

StereoSumFifo exists to carry audio from the audio thread to the analyser on the message thread, so its most important promise is that the samples which come out are the ones which went in, in the same order. The tests I am looking at mostly verify the bookkeeping around that promise. They count waiting blocks and look at sizes, and they hardly look at the samples.

The uneven host block test shows this best. It feeds sizes 3, 0, 5, 1, 7 and 9, expects three waiting blocks, pulls one of them, and checks that it has one channel and `blockSize` samples. The contents of that block are never read, and the second and third blocks are never pulled. If the fifo wrote samples to the wrong positions, or returned the later blocks in the wrong order, this test would still pass.

Its input also makes a content check awkward. Each call to `feed.give (size)` starts counting at 1 again, so the first block of 8 samples holds 1, 2, 3, 1, 2, 3, 4, 5. That sequence has repeated values, so a comparison would need a hand-written table, and some mistakes would look like legitimate data. I want the input to be a single count that continues from one host block to the next, because then every sample value identifies its position in the stream.

So I give `Feed` a `giveNext` method that remembers where the count has got to in a `nextSample` member, starting at 1. It delegates to `give`, whose behaviour stays as it is, because other tests choose their own first values on purpose. With `giveNext` the same six sizes produce 1 to 25. The three blocks must then hold 1 to 8, 9 to 16 and 17 to 24, and sample 25 is the one that completes the third block.

The matching check is a helper, `expectCountsFrom`, which takes a block, its first value and an optional size. It asserts one channel and the expected number of samples, then compares each sample with the count. The channel and size checks from the uneven host block test therefore survive inside it, and they now apply to all three blocks instead of one. I could write the comparison loop out in each test, but that is the same loop several times over, and the helper keeps each test about its scenario.

Exact comparison with `EXPECT_EQ` is safe here. The class computes 0.5 x (left + right), both channels are equal in these feeds, and the values are small whole numbers that a float represents exactly. Even the longest feed I plan stops at 10000, so there is no rounding to tolerate.

The test for when a block is queued feeds `blockSize` samples and then a single 100, and expects one waiting block. It does not say which block the 100 belongs to. I pull the waiting block and expect 1 to 8, then feed `blockSize` samples from 101 and expect the next block to hold 100 to 107. If the arriving sample were lost or put into the earlier block, this would show it.

In the full ring test, each surviving block is compared only at sample 0. The block with index 3 must start with 300, but the other seven samples could be anything. With the helper it must hold 300 to 307. Keeping `SCOPED_TRACE (block)` in the loop means a failure still reports the block index, as the streamed `block` does now.

That test also stops at the point where the ring is empty again, which leaves recovery after a drop unproven. The sample that finds the ring full has the value 1 and should open the next block. Feeding `blockSize` samples from 2 must therefore give a block of 1 to 8. This pins down two things: the dropped block does not reappear later, and the stream loses nothing beyond that block.

Wrapping needs its own test. The ring has 30 slots, of which at most 29 hold waiting blocks, so filling it once from empty never places waiting blocks on both sides of its end. I feed 20 blocks at a time and pull them all, for six rounds. If slots are used in turn, the first round takes slots 0 to 19 and the second takes 20 to 29 and then 0 to 9. One extra sample at the start keeps each feed completing exactly 20 blocks, and block number `block` must start at 1 + 8 x `block`. Pulling a single block after each feed would also reach the end of the ring, but it would never have blocks waiting across it, which is the more interesting state.

The re-preparing test comments that the block being filled restarts, and proves it only by counting: 16 samples queue nothing and the 17th queues a block. I add the content check, so the pulled block must hold 1 to 16 at the new size. This is why `expectCountsFrom` accepts a size rather than assuming `blockSize`. A leftover sample from before `prepare` would shift the count and fail at once.

The last gap is threading. The threaded check at the end of the file joins a thread called `preparer` and expects 29 pulled blocks, so it is about `prepare` and the consumer. The ordinary situation is `update` on one thread and `pull` on another. For that I run a thread that calls `giveNext (5)` 2000 times while the test thread pulls. A size of 5 does not divide 8, so blocks are completed at changing places within the host blocks.

The consumer may fall behind in that test, and a full ring is allowed to drop new blocks, so I cannot demand a fixed number of blocks or an unbroken sequence between them. What must hold is that each block counts up by one inside, starts on a multiple of 8 from the first sample, and starts no earlier than the end of the previous one. For example, after a block of 1 to 8 a block starting at 17 is acceptable, because 9 to 16 may have been dropped, but one starting at 12 is not. At least 29 blocks must arrive, since the first 29 always find room. Making the feeding thread wait for space would allow a stricter count, but it would no longer behave like an audio thread.

In that loop I use `EXPECT` checks directly and leave the `ASSERT` checks to the helper, where a failure returns only from the helper. Returning from the test itself before `audio.join()` would destroy a running thread and terminate the whole test program, hiding the real failure. The loop ends once the feeding thread has finished and nothing waits, so it needs no sleeps and does not depend on timing to pass.

@@ -31,8 +31,26 @@
         fifo.update (block);
     }
 
+    /** Gives the next numSamples samples of one unbroken count from 1, equal in both channels. */
+    void giveNext (int numSamples)
+    {
+        give (numSamples, nextSample);
+        nextSample += static_cast<float> (numSamples);
+    }
+
     StereoSumFifo<Buffer> fifo;
+    float nextSample = 1.0f;
 };
+
+/** Expects a mono block of `size` samples that count up by one from `first`. */
+void expectCountsFrom (const Buffer& block, float first, int size = blockSize)
+{
+    ASSERT_EQ (block.getNumChannels(), 1);
+    ASSERT_EQ (block.getNumSamples(), size);
+
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ (block.getSample (0, i), first + static_cast<float> (i)) << "sample " << i;
+}
 
 TEST (StereoSumFifo, NothingWaitsBeforePreparingOrFeeding)
 {
@@ -52,6 +70,14 @@
     EXPECT_EQ (feed.fifo.getNumReady(), 0);
     feed.give (1, 100.0f);
     EXPECT_EQ (feed.fifo.getNumReady(), 1);
+
+    // The arriving sample is not part of the queued block: it opens the next one.
+    Buffer out;
+    ASSERT_TRUE (feed.fifo.pull (out));
+    expectCountsFrom (out, 1.0f);
+    feed.give (blockSize, 101.0f);
+    ASSERT_TRUE (feed.fifo.pull (out));
+    expectCountsFrom (out, 100.0f);
 }
 
 TEST (StereoSumFifo, BlocksHaveThePreparedSizeWhateverTheHostBlocks)
@@ -59,14 +85,19 @@
     Feed feed;
 
     for (int size : { 3, 0, 5, 1, 7, 9 })
-        feed.give (size);
+        feed.giveNext (size);
 
     // 25 samples: three complete blocks, the third completed by the 25th sample.
     EXPECT_EQ (feed.fifo.getNumReady(), 3);
     Buffer out;
-    ASSERT_TRUE (feed.fifo.pull (out));
-    EXPECT_EQ (out.getNumChannels(), 1);
-    EXPECT_EQ (out.getNumSamples(), blockSize);
+
+    // The stream runs on from block to block, wherever the host blocks ended.
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE (block);
+        ASSERT_TRUE (feed.fifo.pull (out));
+        expectCountsFrom (out, 1.0f + static_cast<float> (block * blockSize));
+    }
 }
 
 TEST (StereoSumFifo, SumsToMonoAtHalfTheSum)
@@ -109,7 +140,34 @@
     for (int block = 0; block < 29; ++block)
     {
         ASSERT_TRUE (feed.fifo.pull (out));
-        EXPECT_EQ (out.getSample (0, 0), static_cast<float> (block * 100)) << block;
+        SCOPED_TRACE (block);
+        expectCountsFrom (out, static_cast<float> (block * 100));
+    }
+
+    EXPECT_FALSE (feed.fifo.pull (out));
+
+    // After the drop the stream goes on with the sample that found the ring full.
+    feed.give (blockSize, 2.0f);
+    ASSERT_TRUE (feed.fifo.pull (out));
+    expectCountsFrom (out, 1.0f);
+}
+
+TEST (StereoSumFifo, KeepsTheOrderWhenWaitingBlocksWrapRoundTheRing)
+{
+    // Twenty blocks at a time through thirty slots: some rounds lie across the ring's end.
+    constexpr int blocksPerRound = 20;
+    Feed feed;
+    feed.giveNext (1);
+    Buffer out;
+
+    for (int block = 0; block < 6 * blocksPerRound; ++block)
+    {
+        if (block % blocksPerRound == 0)
+            feed.giveNext (blocksPerRound * blockSize);
+
+        SCOPED_TRACE (block);
+        ASSERT_TRUE (feed.fifo.pull (out));
+        expectCountsFrom (out, 1.0f + static_cast<float> (block * blockSize));
     }
 
     EXPECT_FALSE (feed.fifo.pull (out));
@@ -134,6 +192,8 @@
     EXPECT_EQ (feed.fifo.getNumReady(), 0);
     feed.give (1);
     EXPECT_EQ (feed.fifo.getNumReady(), 1);
+    ASSERT_TRUE (feed.fifo.pull (out));
+    expectCountsFrom (out, 1.0f, 16);
 }
 
 TEST (StereoSumFifo, ConsumerAndPrepareNeverSeeAHalfResizedSlot)
@@ -172,4 +232,43 @@
     preparer.join();
     EXPECT_EQ (pulled, 29);
 }
+
+TEST (StereoSumFifo, BlocksArriveWholeAndInOrderWhileTheAudioThreadFeeds)
+{
+    // A consumer that falls behind loses whole blocks, but every block it does get is
+    // unbroken and lies after the one before it.
+    Feed feed;
+    std::atomic<bool> running { true };
+
+    std::thread audio ([&]
+    {
+        for (int round = 0; round < 2000; ++round)
+        {
+            feed.giveNext (5);
+            std::this_thread::yield();
+        }
+
+        running = false;
+    });
+
+    Buffer out;
+    float earliest = 1.0f;
+    int pulled = 0;
+
+    while (running.load() || feed.fifo.getNumReady() > 0)
+    {
+        if (feed.fifo.pull (out))
+        {
+            ++pulled;
+            const auto first = out.getSample (0, 0);
+            EXPECT_GE (first, earliest);
+            EXPECT_EQ (static_cast<int> (first - 1.0f) % blockSize, 0) << first;
+            expectCountsFrom (out, first);
+            earliest = first + static_cast<float> (blockSize);
+        }
+    }
+
+    audio.join();
+    EXPECT_GE (pulled, 29); // the first 29 blocks always find room
+}
 } // namespace
